The `PrepareTierPass` tests check that a repeated run changes nothing for a tier whose input nobody reads. They do not check this for a tier with inputs and outputs in use, for an input that already had a marker beside its other readers, or for tiers nested in one another. They also never let a prepared tier gain another input and output before the pass runs again. Please cover these cases. A pass that stacked markers on its own markers, or missed signals that came later, could otherwise go unnoticed.

The pass puts marker blocks at the boundary of a tier, so the question after any run is whether it recognises its own markers the next time. At present the test for an input without readers asks this: it stores `test::xmlOf(design)` as `once`, calls `prepare` a second time and compares. That tier has an input marker and nothing behind it, which makes it the simplest design in which the question arises.

The richer designs stop after one run. The test with the sum block ends by checking that each output marker reads `out`. The test with the old marker `sIn` ends at `x.port_size()` being 2. The test with several levels ends with the names of the markers. If the pass wrapped an output that already goes through a marker, or added another reader to `x` on a second run, these three tests would still pass.

I want the comparison in one place, because four more copies of the same three statements would obscure what each test is about. A small helper, `expectSettled`, takes the text of the design, calls `prepare` and expects the same text. Since it goes through `prepare`, the invariants of the design are checked after the repeated run as well. The test for the unread input then uses the helper and loses no check.

Another way would be to let `prepare` always run the pass twice. I decide against it, because a test that inspects the design after `prepare` would then see the result of two runs, and a fault of the first run that the second one repairs would stay hidden. It would also miss the tests that go through `runAndCompare`. A separate helper, called after the existing expectations, leaves the first result open to inspection and works after either way of running the pass.

Comparing the whole text is stricter than counting markers. In the test with `sIn`, the wire `x` has two readers after the first run, `sIn` and `tierIn`. A faulty second run that put one more marker on `x` would raise `port_size()` to 3, and today nothing would look at that. With the helper the text differs and the test fails. The same comparison catches a marker that is renamed or rewired while the number of markers stays equal.

The second gap is a tier that changes between runs. Take a tier where output `y` reads input `x`. The first run gives one input marker, `tierIn`, and one output marker. Then input `w` and output `z` arrive, and the pass runs again. The right result is two markers of each kind. A pass that skipped any tier already containing markers would leave one of each, and a pass that wrapped everything again would give more than two. The first fault does not show up in a repeated run on a design that stays the same, so this needs a test of its own.

In that test the counts alone are not enough, because two input markers could both stand on `x`. I therefore also check that `x` still has one reader, and that this is the very block found as `tierIn` after the first run. For `w` I check that its one reader is a different block of type `A_SIGNAL_IN_BLOCK`. I do not fix the names of the new markers. `tierIn` is taken by then, and `Model::create` and its relatives resolve name clashes in their own way, which is not what this test is about. The test ends with `expectSettled`, so the grown tier must also come to rest.

All of these expectations rest on behaviour that the tests already rely on: an existing marker stays where it is, and a signal without one gets one. The new checks should therefore hold with the pass as it stands, though that still has to be confirmed by running them. The test with several levels probably gains the most from the repeated run, since `low` is used inside `tier`, and `tier` itself is used more than once. A pass that visited a model once for each instance would be most likely to go wrong there.

@@ -22,6 +22,13 @@
     scheduler.addPass("PrepareTierPass");
     scheduler.apply(design);
     EXPECT_TRUE(test::checkInvariants(design));
+}
+
+// Runs the pass once more on a design that it has prepared, and expects that this changes nothing.
+void expectSettled(Design &design) {
+    const std::string once = test::xmlOf(design);
+    prepare(design);
+    EXPECT_EQ(test::xmlOf(design), once);
 }
 
 class PrepareTierTest : public test::SimulatorFixture {
@@ -100,6 +107,8 @@
         EXPECT_EQ(port.peekWire()->getName(), port.getName());
         EXPECT_EQ(marker.getPort(port.getName())->peekWire(), &out);
     }
+    // The pass takes its own markers for markers and puts no others before or behind them.
+    expectSettled(design);
 }
 
 TEST_F(PrepareTierTest, keepsTheTypesOfAllKindsOfSignals) {
@@ -159,6 +168,8 @@
     // x now has two readers: the old marker sIn, left as it was, and tierIn, which carries x to
     // both ports of sum.
     EXPECT_EQ(x.port_size(), 2U);
+    // Both readers are markers now, so a second run gives x no third one.
+    expectSettled(design);
 }
 
 // A block by which signals leave is no place at which they enter.
@@ -178,10 +189,31 @@
     // An input with no readers still gets tierIn.
     EXPECT_EQ(namesOf(tier, A_SIGNAL_IN_BLOCK), Lines{"tierIn"});
     EXPECT_EQ(&driverOf(*blockIn(tier, "tierIn"), "x"), tier.getInputBlock());
-    const std::string once = test::xmlOf(design);
     // A second run finds the tier complete and changes nothing.
-    prepare(design);
-    EXPECT_EQ(test::xmlOf(design), once);
+    expectSettled(design);
+}
+
+// A tier may get further signals after the pass has run.
+TEST_F(PrepareTierTest, completesATierThatHasGrownSinceTheLastRun) {
+    Wire &x = source(tier, "x");
+    output(tier, "y", x);
+    prepare(design);
+    const Block *first = blockIn(tier, "tierIn");
+    ASSERT_NE(first, nullptr);
+    Wire &w = source(tier, "w");
+    output(tier, "z", w);
+    prepare(design);
+    // w and z get a marker each, beside those that x and y have from the first run.
+    EXPECT_EQ(namesOf(tier, A_SIGNAL_IN_BLOCK).size(), 2U);
+    EXPECT_EQ(namesOf(tier, A_SIGNAL_OUT_BLOCK).size(), 2U);
+    // The marker of x is still the same block and its only reader.
+    ASSERT_EQ(x.port_size(), 1U);
+    EXPECT_EQ(&x.port_begin()->getBlock(), first);
+    ASSERT_EQ(w.port_size(), 1U);
+    const Block &added = w.port_begin()->getBlock();
+    EXPECT_NE(&added, first);
+    EXPECT_EQ(added.type(), A_SIGNAL_IN_BLOCK.get_ptr());
+    expectSettled(design);
 }
 
 TEST_F(PrepareTierTest, takesAllInputAndOutputBlocks) {
@@ -251,6 +283,8 @@
     }
     // top is no tier, so it gets no marker.
     EXPECT_EQ(namesOf(top, A_SIGNAL_IN_BLOCK), Lines{});
+    // Nor does a second run add any at one of the levels.
+    expectSettled(design);
 }
 
 TEST_F(PrepareTierTest, leavesConstraintsAndMetadataWhereTheyAre) {
